A program that waits at a database's lock file can end up holding a file that no longer exists. If the lock file is removed while it waits, or just after it is opened, the byte is still granted on the removed file. Programs that come later make a new lock file and cannot see that hold, so a restore may believe it is alone while the database is open elsewhere. Opening a database and handing one over should count only a hold on a lock file that has not been removed, still within their present time limits. A restore that meets a just-removed lock file should be refused with 3356.

The presence and the hand-over are both byte locks on the lock file beside the database. They work only if all programs lock the same file. The present code opens the file by name, keeps the descriptor, and then asks for the byte on that descriptor. Nothing checks that the file behind the descriptor still has its name when the lock is finally granted.

That matters because lock files do get removed: the backup program calls `Remove_Arquivo` on `lockFileOf(caminho)`. I have not checked at which moment of its work it does so, but a waiter in another program may well have the file open then. On Linux, a removed file stays alive as long as somebody has it open, and its locks still work. The waiter therefore gets its byte as soon as the holder lets go, and it has no sign that anything is wrong.

Take a lock file with inode 100. Program A holds byte 0 exclusively, and program B sits in the loop of `takePresence`, retrying `lockByte` on its descriptor of inode 100. A removes the file and releases it. Today the next `lockByte` returns true, the loop ends, and B records a shared hold on inode 100. Program C then arrives, finds no lock file and makes inode 200. If C constructs an `AloneWith`, its `F_WRLCK` on inode 200 succeeds, although B has the database open. With the new lines, B sees that inode 100 has a link count of 0, closes it, opens whatever stands at the name or makes it anew, and takes the byte there. C's request on inode 200 then meets B's shared lock and is refused with 3356.

I detect the removal through `st_nlink` from `fstat` rather than by comparing device and inode with what stands at the path. A count of 0 says exactly what I need to know about the open file. It needs no second lookup by name, and it cannot be confused by a file system that numbers files differently for a path and for a descriptor. It does not notice a lock file that is renamed, but the removal is what the programs themselves do. If `fstat` fails, `wasRemoved` answers false and the lock is accepted, as it is today.

The check has to come after the lock is granted, not before. A check made first would leave the same window between looking and locking. For the two callers that wait, I put lock, check and reopening into one helper, `lockByteAtName`. When the byte was granted on a removed file, it swaps the descriptor and returns false with `errno` set to `EAGAIN`. To the loops this looks like a byte that is still busy, so their existing time limits cover the new case too. A lock file that is removed again and again cannot keep a caller there without end; a caller whose limit has already run out at that point gets the usual busy answer.

The reopening can fail as well, for instance in a folder where this program may not create files. The helper then leaves the descriptor at -1, and both loops test for that before they look at `errno`, because an `EACCES` from the open would otherwise be taken for a busy lock. `takePresence` then returns `SQLITE_OK` with no hold and `HandOver` holds nothing, which is what both already do when the first open gives no descriptor. An error raised by `openLockFile` passes through without a leak, since the old descriptor is closed by then.

In `takePresence` the `stat` filled before the loop may describe the removed file once the descriptor has been swapped. The device and inode go into the `Entry` and into the search for one that another thread has made, so I read them again after the loop. Without that, a later open by the same program would not find its own entry for the new file.

`AloneWith` is different, because it never waits: a byte it cannot have is refused at once with `errOpenedByAnother`. Its window is only the short time between opening the file and locking it. I prefer to refuse there too rather than reopen and retry. A lock file that vanishes at that moment most likely means another program is at work on the database, and a refused restore can simply be started again, whereas a restore that wrongly believes it is alone does harm.

That refusal needs care with an entry shared by this program's open handles. If the exclusive lock was granted and the file then turns out to be removed, the lock has to go back to `F_RDLCK` so that those handles keep their shared hold. An entry without handles is forgotten, as before. When the lock was not granted, there is nothing to put back.

A test can hold byte 0 exclusively through a raw descriptor of its own, start `takePresence` in a second thread, remove the lock file and close the descriptor. Afterwards a lock file must stand at the name again, and an exclusive request on byte 0 through a fresh raw descriptor must be refused. The same shape with the hand-over byte covers `HandOver`. The window in `AloneWith` is too short to hit reliably from outside, so that branch rests on review.

@@ -90,6 +90,27 @@
   }
 }
 
+// Whether the lock file open at `fd` was removed since it was opened. A lock on it is still given,
+// but tells nothing to the programs that come later: they make a lock file anew.
+bool wasRemoved(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Takes the byte, without waiting, on a lock file that was not removed meanwhile. When the byte was
+// got on a removed one, the file now at the name is opened in its place and the byte is still to be
+// taken: false with EAGAIN, as for a busy byte. `fd` is -1 when no such file can be had any more.
+// Raises as openLockFile does, the former descriptor closed.
+bool lockByteAtName(const QString& databasePath, int& fd, short type, off_t at) {
+  if (!lockByte(fd, type, at, false)) return false;
+  if (!wasRemoved(fd)) return true;
+  ::close(fd);
+  fd = -1;
+  fd = openLockFile(databasePath);
+  if (fd >= 0) errno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 void refuseLockFile(const QString& lockFile) {
@@ -103,7 +124,7 @@
 
 int takePresence(const QString& databasePath, void** hold) {
   *hold = nullptr;
-  const int fd = openLockFile(databasePath);
+  int fd = openLockFile(databasePath);
   if (fd < 0) return SQLITE_OK;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -122,7 +143,8 @@
   // While another program is alone with the file (a restore writing it), the opener waits for it in
   // short steps, as SQLite waits for a busy database.
   const auto since = std::chrono::steady_clock::now();
-  while (!lockByte(fd, F_RDLCK, kPresenceByte, false)) {
+  while (!lockByteAtName(databasePath, fd, F_RDLCK, kPresenceByte)) {
+    if (fd < 0) return SQLITE_OK;  // the lock file was removed and none can be made
     if (errno != EAGAIN && errno != EACCES) {  // a file system without such locks: nothing to tell
       ::close(fd);
       return SQLITE_OK;
@@ -132,6 +154,10 @@
       return SQLITE_BUSY;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (::fstat(fd, &st) != 0) {  // the file locked may be another than the one first opened
+    ::close(fd);
+    return SQLITE_OK;
   }
   std::lock_guard<std::mutex> guard(entriesMutex());
   if (Entry* known = find(st.st_dev, st.st_ino)) {  // another thread of the program got there first
@@ -175,10 +201,18 @@
     entries().push_back(entry);
   }
   // A description of this program's own turns its shared hold into the exclusive one; any other
-  // program's hold, shared or not, refuses it.
-  if (entry->alone == 0 && !lockByte(entry->fd, F_WRLCK, kPresenceByte, false)) {
-    if (entry->handles == 0) forget(entry);
-    detail::fail(errOpenedByAnother, detail::text(detail::Text::OpenedByAnother).arg(databasePath));
+  // program's hold, shared or not, refuses it. So does a lock file removed since it was opened:
+  // another program may already tell its presence through a new one.
+  if (entry->alone == 0) {
+    const bool taken = lockByte(entry->fd, F_WRLCK, kPresenceByte, false);
+    if (!taken || wasRemoved(entry->fd)) {
+      if (entry->handles == 0)
+        forget(entry);
+      else if (taken)
+        lockByte(entry->fd, F_RDLCK, kPresenceByte, false);  // the handles keep their shared hold
+      detail::fail(errOpenedByAnother,
+                   detail::text(detail::Text::OpenedByAnother).arg(databasePath));
+    }
   }
   ++entry->alone;
   entry_ = entry;
@@ -200,7 +234,8 @@
   if (fd_ < 0) return;
   // Waited for in short steps up to the limit: a hold that lasts longer is told as a locked file.
   const auto since = std::chrono::steady_clock::now();
-  while (!lockByte(fd_, F_WRLCK, kHandOverByte, false)) {
+  while (!lockByteAtName(databasePath, fd_, F_WRLCK, kHandOverByte)) {
+    if (fd_ < 0) return;  // the lock file was removed and none can be made
     const int error = errno;
     if ((error != EAGAIN && error != EACCES) ||
         std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(limitMs)) {
